The interaction tests of Schalterstil leave several ways of using the switch wrong unchecked. A click in the empty space between label and track is not tried, nor is a press that starts on the track and ends on the label, or the reverse. A right click and a disabled switch are not tried either, and Space is only shown to switch on, not off again. Please cover these cases for mouse and keyboard, including that toggled is emitted once per real flip. A switch that flips by accident changes a setting the user did not mean to touch.

The mouse test clicks the label at x = 20 and then the track, whose span its comment gives as x = 202 to 240. The keyboard test presses Space once, expects the switch to be on, and then sends Return and Enter and expects it to stay on. Both follow the normal use of the control and say little about the gestures next to it. A switch could therefore get several of those gestures wrong and still pass.

The clearest gap lies between the label and the track. The header promises that only the capsule takes clicks, and that a flexible space separates it from the label. At a width of 240 and with a word as short as "Ersetzen", that space is wide. If hitButton accepted everything from x = 100 rightwards, the click at 20 would still be refused and the click at 215 still accepted, so the present checks would pass. A click at 190 is 12 pixels before the track, and the new check expects the switch to stay off there. I keep away from x = 202 itself, because whether the exact edge counts as a hit is a detail I do not want to fix here.

The second gap is the difference between a press and a complete click. mouseClick presses and releases at the same point, so a switch that flips on the press alone would look correct. Pressing at 215 and releasing at 20 separates the two: such a switch would turn on, whereas a checkable QAbstractButton drops the click because the release misses hitButton. The reverse gesture, pressed at 20 and released at 215, must not flip it either, because the press was never accepted. A right click at 215 belongs to the same group, since QAbstractButton reacts to the left button.

I put these gestures into a test of their own instead of extending the one about the track. That test ends with a count of two signals for two real flips, and mixing refused gestures into it would make a failure harder to read. The new test expects a count of zero after all the refused gestures. It then sends one ordinary left click, which must turn the switch on and bring the count to one. Without that last click the test could pass simply because no mouse input reached the widget at all.

The disabled state fits in the same test. Qt gives a disabled button no clicks, and Schalterstil declares only hitButton and paintEvent as its own event-related overrides, so a click at 215 should be refused. Enabling the switch again before the final click also shows that the refused input leaves nothing behind that would swallow the next one.

On the keyboard side, one Space proves only the way from off to on. A handler that called setChecked(true) would satisfy the present lines, because they never ask for the way back. A second Space has to give isChecked() == false. Return and Enter are then repeated in the off state: today they are sent only while the switch is on, so a key that merely switched on would go unnoticed. Finally, Space sent to the disabled switch must leave it off.

I also watch toggled in the keyboard test, from the moment the switch has the focus. The state alone cannot reveal a double flip: if Return and Enter each flipped the switch, it would go from on to off and back to on, and the present EXPECT_TRUE would hold. With the spy, the count would be 3 at that point where 1 is expected. After the second Space the count has to be 2, and it has to remain 2 after the disabled attempt.

The new mouse test needs an exposed window just as the other two interaction tests do, so it waits for one in the same way. The opening comment speaks of "both tests" waiting, which would no longer be right with three, so its wording changes as well. I leave the widget alone, since every expectation here follows from its header or from the documented behaviour of QAbstractButton.

@@ -2,7 +2,7 @@
  * Checks the labelled switch: its measurements, its colours in both appearances, and which clicks
  * and keys flip it. Geometry is compared with numbers worked out from the font and the fixed track
  * of 38 × 22; colours are read from rendered pixels. Mouse input goes through the shown window and
- * key input follows a real focus change, so both tests wait until the window is exposed.
+ * key input follows a real focus change, so these tests wait until the window is exposed.
  */
 #include "TovraneCore/Stil/Schalterstil.h"
 
@@ -75,15 +75,47 @@
   fenster.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
   QSignalSpy umgelegt(s, &QAbstractButton::toggled);
-  // The track spans x = 202 to 240. A click at 20 must not emit a signal either, which the final
-  // count of two confirms.
+  // The track spans x = 202 to 240. Clicks at 20 and 190 must not emit a signal either, which the
+  // final count of two confirms.
   QTest::mouseClick(fenster.windowHandle(), Qt::LeftButton, {}, QPoint(20, 11));  // on the label
+  EXPECT_FALSE(s->isChecked());
+  QTest::mouseClick(fenster.windowHandle(), Qt::LeftButton, {}, QPoint(190, 11));  // in the space
   EXPECT_FALSE(s->isChecked());
   QTest::mouseClick(fenster.windowHandle(), Qt::LeftButton, {}, QPoint(215, 11));  // on the track
   EXPECT_TRUE(s->isChecked());
   QTest::mouseClick(fenster.windowHandle(), Qt::LeftButton, {}, QPoint(230, 11));
   EXPECT_FALSE(s->isChecked());
   EXPECT_EQ(umgelegt.count(), 2);
+}
+
+TEST(Schalterstil, NurEinGanzerLinksklickLegtUm) {
+  QWidget fenster;
+  auto* s = new Schalterstil(QStringLiteral("Ersetzen"), &fenster);
+  s->setGeometry(0, 0, 240, 22);
+  fenster.resize(240, 22);
+  fenster.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+  QSignalSpy umgelegt(s, &QAbstractButton::toggled);
+  const QPoint aufSpur(215, 11);
+  const QPoint aufText(20, 11);
+  // Press and release must both be on the track.
+  QTest::mousePress(fenster.windowHandle(), Qt::LeftButton, {}, aufSpur);
+  QTest::mouseRelease(fenster.windowHandle(), Qt::LeftButton, {}, aufText);
+  EXPECT_FALSE(s->isChecked());
+  QTest::mousePress(fenster.windowHandle(), Qt::LeftButton, {}, aufText);
+  QTest::mouseRelease(fenster.windowHandle(), Qt::LeftButton, {}, aufSpur);
+  EXPECT_FALSE(s->isChecked());
+  QTest::mouseClick(fenster.windowHandle(), Qt::RightButton, {}, aufSpur);
+  EXPECT_FALSE(s->isChecked());
+  s->setEnabled(false);
+  QTest::mouseClick(fenster.windowHandle(), Qt::LeftButton, {}, aufSpur);
+  EXPECT_FALSE(s->isChecked());
+  EXPECT_EQ(umgelegt.count(), 0);
+  // The same click flips the enabled switch, so the input did reach it.
+  s->setEnabled(true);
+  QTest::mouseClick(fenster.windowHandle(), Qt::LeftButton, {}, aufSpur);
+  EXPECT_TRUE(s->isChecked());
+  EXPECT_EQ(umgelegt.count(), 1);
 }
 
 TEST(Schalterstil, TastaturTabLeertasteEingabe) {
@@ -100,10 +132,23 @@
   // switch.
   QTest::keyClick(vorher, Qt::Key_Tab);
   ASSERT_TRUE(s->hasFocus());
+  QSignalSpy umgelegt(s, &QAbstractButton::toggled);
   QTest::keyClick(s, Qt::Key_Space);
   EXPECT_TRUE(s->isChecked());
   // Return and Enter are the window's: the switch stays.
   QTest::keyClick(s, Qt::Key_Return);
   QTest::keyClick(s, Qt::Key_Enter);
   EXPECT_TRUE(s->isChecked());
+  EXPECT_EQ(umgelegt.count(), 1);
+  // Space also switches off, and Return and Enter do not switch on again.
+  QTest::keyClick(s, Qt::Key_Space);
+  EXPECT_FALSE(s->isChecked());
+  QTest::keyClick(s, Qt::Key_Return);
+  QTest::keyClick(s, Qt::Key_Enter);
+  EXPECT_FALSE(s->isChecked());
+  // Disabled, it ignores Space too.
+  s->setEnabled(false);
+  QTest::keyClick(s, Qt::Key_Space);
+  EXPECT_FALSE(s->isChecked());
+  EXPECT_EQ(umgelegt.count(), 2);
 }
